When a client sets the input volume or the input mute, the driver stores the new value but never tells the host that it changed. Another program that shows the same control has no cue from the driver to read it again and can go on displaying an old value. The host should be notified once when a set call really changes the volume or the mute. A volume change should be announced for both the scalar and the decibel value. Setting a value that is already in force should stay silent, and the status codes should stay as they are.

The gap is in what happens after a successful set. setVolume ends by storing the clamped scalar in gInputVolumeScalar, setMute ends by storing 0 or 1 in gInputMute, and both then return kAudioHardwareNoError. Orvane_SetPropertyData passes that status straight back. The caller learns that its own call succeeded, but the driver says nothing to anyone else.

The host interface has an entry for exactly this purpose. PropertiesChanged takes the host reference, an object ID, a count and an array of property addresses. The host can only relay a change that it knows about. It may be that a host infers something from having forwarded the set call itself, but it cannot infer everything, because the driver decides what a write really does. The driver should therefore be the one to say it.

The volume shows why inference falls short. A client may write the scalar or the decibel value, and both writes end in the same atomic. The mapping is linear, dB = (scalar - 1) * 60, so writing one value moves the other as well. A host that assumes only the written selector changed would leave a decibel display stale after a scalar write. I want each real volume change to name both selectors, whichever one was written.

Take a volume of 1 and a write of -15 dB. The present lines compute -15 / 60 + 1 = 0.75, store it and return success, with no call to the host. With the new lines, the exchange stores 0.75 and returns 1. The two differ, so the host gets one PropertiesChanged call for object 5 with a count of 2, naming the scalar value and the decibel value. The stored number and the returned status are the same as before.

The comparison has to come after the clamp. With the volume at 1, a write of +6 dB gives 1.1, which is stored as 1. Comparing the raw 1.1 with the old value would announce a change that nobody can read back. Comparing the clamped value finds 1 equal to 1 and stays silent. The mute works the same way after its normalisation: a write of 7 over 0 stores 1 and is announced, while a following write of 1 finds 1 already there and is not.

I use exchange instead of a load followed by a store. Property calls can arrive on several server threads at once, and between a separate load and store another call could slip in. Then a call might compare its value with one that it did not overwrite, and a real change could go unannounced. With exchange, each call gets back exactly the value it replaced. Relaxed order is still enough, because the atomic operation itself supplies the old value and no other data is published with it.

The setters could call the host themselves, as setNominalSampleRate does with RequestDeviceConfigurationChange. I prefer that they only record which selectors changed, and that Orvane_SetPropertyData makes the call once the setter has returned. The dispatcher already holds the object ID, so the setters need not repeat it. It also puts the notification in one place, after the value is stored, so a host that reads the control from inside the call gets the new value.

The record is a small struct with two addresses and a count. Two is the most that any setter adds, so a fixed array on the stack is enough and a set call allocates nothing. The limit is a real constraint for whoever adds a setter later, and the comment beside the array says so. The addresses use the global scope and the main element, which stand for the control as a whole and not for one side of the device.

Locking needs care. gHost is guarded by gStateLock, and that lock aborts the process if a thread takes it while already owning it. setNominalSampleRate therefore copies the pointer under the lock and calls through it after the release, because a host may perform the change before it returns. The same danger exists for a notification, since a host may answer by calling back into the driver. I move the copy into a helper, lockedHost, and use it for both calls, so the rule is written once.

The sample rate deliberately gets no notification here. As the comment above setNominalSampleRate says, the old rate stays in force until the host performs the change, so the set call itself only requests the new rate. Announcing the rate at that point would invite clients to read the old value again whenever the host has yet to perform the change. The request itself keeps its condition and its arguments, and only the way the host pointer is fetched differs.

Two cases must not crash or turn into errors. The host pointer may be null if a property is set before the host has been supplied, and a host table may leave PropertiesChanged empty. In both cases the value is still stored and the call still succeeds, only without a notification. The status that PropertiesChanged returns is ignored, because the set has already taken effect and a failed announcement does not undo it.

The status codes of Orvane_SetPropertyData must come through unchanged. The dispatcher starts from kAudioHardwareUnsupportedOperationError, which is what it returns today for an object without a setter and for any device selector other than the nominal sample rate. The setters keep their own results. A wrongly sized volume write, for example, still gives the unsupported-operation error and leaves the record empty, so the host hears nothing about it.

One thing still has to be checked outside this code. If a host holds a lock of its own while it forwards a set call, and takes the same lock in PropertiesChanged, the synchronous call would block it. The existing rate request already calls back into the host from within a set call, so hosts probably cope with this. I do not want a queue or a thread in the driver to cover a case that the present design already accepts.

A test should install a host table whose PropertiesChanged records its arguments. Writing -15 dB over a volume of 1 should give one call for the volume object with both selectors, and writing the same value again should give none. +6 dB over a volume of 1 should also give none. A mute write of 7 over 0 should give one call with the Boolean value selector, and a following 1 should give none. It should also check that reading the control inside the callback returns the new value, that a wrongly sized write is silent, and that an empty PropertiesChanged slot leaves the set successful.

@@ -18,7 +18,9 @@
 // ID to one function per kind of object, and the getters write through a Reply, which does the
 // size checks. Volume and mute live here as atomics, while the sample rate, client count and host
 // pointer are read under gStateLock. A new sample rate is not stored here but requested from the
-// host. objectHasSelector, propertySize and the getters must agree on every property.
+// host. A volume or mute value that a set call really changes is reported to the host, so that
+// other clients know to read it again. objectHasSelector, propertySize and the getters must agree
+// on every property.
 std::atomic<Float32> gInputVolumeScalar{1.0f};
 // Holds only 0 or 1, because setMute normalises what it stores. It starts unmuted, just as the
 // volume starts at full scale, which is 0 dB.
@@ -552,6 +554,41 @@
   }
 }
 
+// Copies the host pointer out, so that the call through it comes after the lock is released. A
+// host may call back into the driver before it returns, and such a call can take the lock again.
+// The result may be null.
+AudioServerPlugInHostRef lockedHost() {
+  os_unfair_lock_lock(&gStateLock);
+  const AudioServerPlugInHostRef host = gHost;
+  os_unfair_lock_unlock(&gStateLock);
+  return host;
+}
+
+// The properties of one object that a set call has changed. A setter adds to it after storing the
+// new value, and reportChanges then passes it to the host.
+struct ChangedProperties {
+  // Two is the most that any setter adds: the volume's scalar and decibel values move together. A
+  // setter that changes more properties needs a longer array.
+  AudioObjectPropertyAddress addresses[2];
+  UInt32 count;
+
+  void add(AudioObjectPropertySelector selector) {
+    // The global scope and the main element stand for the control as a whole.
+    addresses[count] = {selector, kAudioObjectPropertyScopeGlobal, kAudioObjectPropertyElementMain};
+    ++count;
+  }
+};
+
+// Tells the host which properties to read again; an empty list makes no call. Must be called
+// without gStateLock, which lockedHost takes.
+void reportChanges(AudioObjectID objectID, const ChangedProperties& changed) {
+  if (changed.count == 0) return;
+  const AudioServerPlugInHostRef host = lockedHost();
+  if (host == nullptr || host->PropertiesChanged == nullptr) return;
+  // The host's status is ignored: the new value is in force whether or not it was announced.
+  host->PropertiesChanged(host, objectID, changed.count, changed.addresses);
+}
+
 // Device 'nsrt': the first half of the rate handshake. The host performs the
 // change later through PerformDeviceConfigurationChange; until then the old
 // rate stays in force.
@@ -563,10 +600,7 @@
   // NaN differs from both and is refused here.
   if (rate != kSampleRate44100 && rate != kSampleRate48000) return kAudioHardwareIllegalOperationError;
 
-  os_unfair_lock_lock(&gStateLock);
-  // Only the pointer is copied under the lock; the call through it comes after the release.
-  const AudioServerPlugInHostRef host = gHost;
-  os_unfair_lock_unlock(&gStateLock);
+  const AudioServerPlugInHostRef host = lockedHost();
   // Called without gStateLock: a host may perform the change before it returns,
   // and that takes the lock again.
   if (host != nullptr && host->RequestDeviceConfigurationChange != nullptr) {
@@ -579,7 +613,8 @@
   return kAudioHardwareNoError;
 }
 
-OSStatus setVolume(const AudioObjectPropertyAddress& address, UInt32 dataSize, const void* data) {
+OSStatus setVolume(const AudioObjectPropertyAddress& address, UInt32 dataSize, const void* data,
+                   ChangedProperties& changed) {
   if (dataSize != sizeof(Float32)) return kAudioHardwareUnsupportedOperationError;
   if (address.mSelector != kAudioLevelControlPropertyScalarValue &&
       address.mSelector != kAudioLevelControlPropertyDecibelValue) {
@@ -592,20 +627,32 @@
   // The inverse of scalarToDecibels: -15 dB becomes 0.75. Decibels off the scale are caught by the
   // clamp below, so +6 dB gives 1.1 and is stored as 1, and -90 dB gives -0.5 and is stored as 0.
   const Float32 scalar = address.mSelector == kAudioLevelControlPropertyScalarValue ? v : v / 60.0f + 1.0f;
+  const Float32 stored = clampScalar(scalar);
   // Relaxed order is enough because the volume stands alone: no other data is published along with
-  // it.
-  gInputVolumeScalar.store(clampScalar(scalar), std::memory_order_relaxed);
+  // it. The exchange gives back the value that this call replaced, so two set calls at the same
+  // time each compare with what they really overwrote.
+  const Float32 previous = gInputVolumeScalar.exchange(stored, std::memory_order_relaxed);
+  // Compared after the clamp, so +6 dB on a volume already at 1 is no change.
+  if (stored != previous) {
+    // Decibels are worked out from the scalar, so both values move whichever one was set.
+    changed.add(kAudioLevelControlPropertyScalarValue);
+    changed.add(kAudioLevelControlPropertyDecibelValue);
+  }
   return kAudioHardwareNoError;
 }
 
-OSStatus setMute(const AudioObjectPropertyAddress& address, UInt32 dataSize, const void* data) {
+OSStatus setMute(const AudioObjectPropertyAddress& address, UInt32 dataSize, const void* data,
+                 ChangedProperties& changed) {
   if (dataSize != sizeof(UInt32) || address.mSelector != kAudioBooleanControlPropertyValue) {
     return kAudioHardwareUnsupportedOperationError;
   }
   UInt32 v = 0;
   std::memcpy(&v, data, sizeof(v));
-  // Any non-zero value counts as muted, so 7 is stored as 1 and read back as 1.
-  gInputMute.store(v != 0 ? 1 : 0, std::memory_order_relaxed);
+  // Any non-zero value counts as muted, so 7 is stored as 1 and read back as 1. Writing 7 over a
+  // stored 1 is therefore no change.
+  const UInt32 stored = v != 0 ? 1 : 0;
+  const UInt32 previous = gInputMute.exchange(stored, std::memory_order_relaxed);
+  if (stored != previous) changed.add(kAudioBooleanControlPropertyValue);
   return kAudioHardwareNoError;
 }
 
@@ -678,15 +725,25 @@
                                 const AudioObjectPropertyAddress* address, UInt32, const void*, UInt32 dataSize,
                                 const void* data) {
   if (address == nullptr || data == nullptr) return kAudioHardwareIllegalOperationError;
+  ChangedProperties changed{};
+  // Stays in place for an object without a setter and for the device's other selectors.
+  OSStatus status = kAudioHardwareUnsupportedOperationError;
   switch (objectID) {
     case kDeviceObjectID:
-      if (address->mSelector == kAudioDevicePropertyNominalSampleRate) return setNominalSampleRate(dataSize, data);
-      return kAudioHardwareUnsupportedOperationError;
+      // Adds nothing to the list, because the new rate is only requested here and not yet in force.
+      if (address->mSelector == kAudioDevicePropertyNominalSampleRate) status = setNominalSampleRate(dataSize, data);
+      break;
     case kInputVolumeObjectID:
-      return setVolume(*address, dataSize, data);
+      status = setVolume(*address, dataSize, data, changed);
+      break;
     case kInputMuteObjectID:
-      return setMute(*address, dataSize, data);
-    default:
-      return kAudioHardwareUnsupportedOperationError;
-  }
-}
+      status = setMute(*address, dataSize, data, changed);
+      break;
+    default:
+      break;
+  }
+  // The new value is stored by now, so a host that reads it back during this call gets it. The
+  // list is empty after a refused call and after one that set the value already in force.
+  reportChanges(objectID, changed);
+  return status;
+}
